The channel screen tests set up a guide with just one channel, so they cannot show what a refresh does when news arrives about a different one. Please cover that a refresh keeps going while another selected channel fails or loads, and ends once its own channel loads.

The fixture's begin adds Jedna, with its optional stream, and starts the world straight away. ScreenWorld expects channels to be added before start, so a test that calls begin cannot add a second one afterwards. However, ChannelViewController receives loadsEnded with a set of channel ids and offerTopShows for whatever has been stored, and ScreenBroadcast passes both on to every screen. A screen that ended its refresh on a failure of any channel would therefore be wrong, and a world with one channel cannot expose that.

I let begin take the titles of further channels, empty by default, and add them after Jedna. A test could call addChannel itself before begin, but then Jedna would no longer be number 1, and the setup order would be spread over two places. With the titles going through begin, Jedna keeps channelId(1), the first further channel is channelId(2), and calls that pass only a stream or nothing get the same world as before.

The new case loads Jedna, opens its screen and pulls to refresh. It then fails the other channel with NotASchedule. The screen should still be refreshing, and its lines should equal those taken just after the pull, so that the other channel's reason does not appear on Jedna's screen. Next the other channel gets a list, which probably reaches the screen through offerTopShows. Jedna is still due, so the activity indicator should remain. Finally Jedna gets its own list, and the refresh ends with the Refresh button back. Without that last step, a screen that never stops refreshing would pass as well.

For example, begin() creates only channelId(1), both now and with the new parameter. begin({}, {u"Other"_s}) does not compile today, and with the new parameter it creates channelId(1) for Jedna and channelId(2) for Other, both selected. The expectations follow from the documented contract of reloadChannelData, which shows nothing new while the channel is still due.

@@ -15,12 +15,16 @@
 
 class ChannelViewControllerTest : public testing::Test {
   protected:
-    void begin(const std::optional<QString>& stream = {}) {
+    void begin(const std::optional<QString>& stream = {}, const QStringList& others = {}) {
         world.device.deviceLocale = QLocale(QLocale::English, QLocale::UnitedKingdom);
         // 31 December, 18:30 UTC, is 1 January, 05:30, in this zone.
         world.device.zone = QTimeZone("Australia/Lord_Howe");
         // The stream is optional; the play button appears only when it is given.
         channel = world.addChannel(u"Jedna"_s, true, stream);
+        // Further selected channels are numbered from 2, in the given order.
+        for (const QString& title : others) {
+            world.addChannel(title);
+        }
         world.start();
     }
     std::shared_ptr<ChannelViewController> open(const std::vector<WorldShow>& shows) {
@@ -165,6 +169,25 @@
     EXPECT_TRUE(linesOf(screen->table()).first().startsWith(u'#'));
 }
 
+TEST_F(ChannelViewControllerTest, ARefreshWaitsForItsOwnChannel) {
+    begin({}, {u"Other"_s});
+    const ObjectId other = ScreenWorld::channelId(2);
+    world.load(channel, {{0, 60, u"A"_s}});
+    const auto screen = open({{0, 60, u"A"_s}});
+    screen->pullToRefresh();
+    const QStringList lines = linesOf(screen->table());
+    // Neither a failure nor a new list of another channel ends the refresh of this one.
+    world.fail(other, LoadFailure{LoadFailureReason::NotASchedule, {}});
+    EXPECT_TRUE(screen->refreshing());
+    EXPECT_EQ(linesOf(screen->table()), lines);
+    world.load(other, {{0, 60, u"B"_s}});
+    EXPECT_TRUE(screen->refreshing());
+    EXPECT_EQ(buttons(*screen), Kinds{kActivity});
+    world.load(channel, {{0, 60, u"New"_s}});
+    EXPECT_FALSE(screen->refreshing());
+    EXPECT_EQ(buttons(*screen), Kinds{kRefresh});
+}
+
 TEST_F(ChannelViewControllerTest, RecolorsOnTheNextMainQueueTurn) {
     begin();
     const auto screen = open({{0, 60, u"A"_s}});
